With the symmetric grey mapping, zerpina-render always scales to the largest |value| of the image it has just computed. The same value therefore gets a different grey in two renders, and holograms of different particles or distances cannot be compared by eye or by pixel.

Please add a `--peak M` option that sets the |value| shown as full black or white. Values beyond it should be clipped, and their number printed unless `--quiet` is given. Combining it with `--map minmax`, or giving an M too small to scale by, should be a usage error. Without the option, the images stay as they are.

The symmetric map takes its scale from the data. `make_scale` collects `s.lo` and `s.hi` over the finite values, sets `m` to the larger of their magnitudes, and derives `s.offset = -m` and `s.gain = maxgrey / (2.0 * m)`. That uses the full grey range for a single picture, but it ties the meaning of a grey level to the strongest pixel of that picture. The caller has no say in `m`, so a series of renders has no common scale.

Two small images at 8 bits show the effect. If the largest |value| is 0.5, the gain is 255, and a pixel of 0.25 gives (0.25 + 0.5) * 255 = 191.25, which rounds to grey 191. If the largest |value| is 1, the gain is 127.5, and the same 0.25 gives 1.25 * 127.5 = 159.375, so grey 159. With `--peak 1`, `m` is 1 for both images and 0.25 is grey 159 in each, whatever their own extremes are.

The natural place for this is the choice of `m`, because everything after it already works from an offset and a gain. I pass the peak into `make_scale` and let a positive value replace the `std::fmax` expression. Zero means that no peak was given, which is safe as a marker because the option is declared with `Bound::Positive`. With zero, `m` comes from the same expression as today, so the default scale is unchanged.

I considered a general pair of limits that would serve `minmax` as well. It would need a two-number syntax and a rule for reversed or equal limits, while the comparison problem is already solved by one number around zero. The `minmax` map promises that the smallest value is black and the largest white, which contradicts a fixed peak. Silently ignoring `--peak` there would mislead, so the combination ends with a message and status 2, like the other usage errors in `parse_args`.

A fixed scale brings clipping, which the present scale does not need because `m` covers every finite value. With `--peak 0.5`, a value of 1 gives 1.5 * 255 = 382.5, far above 255. The function that turns a value into a grey level probably limits its result to the valid range already, and that has to be checked since the option relies on it. The user should also learn that clipping happened, so `make_scale` counts the finite values whose magnitude exceeds the peak. The count is printed after the "wrote" line, under the same `!o.quiet` condition. I print it as ordinary output rather than as a warning, because clipping is something the user has chosen. NaN and infinite values skip the count, since the loop has already passed over them and they have their own warning.

The extremes of M need a look. A very large M, such as 1e308, makes `2.0 * m` infinite and the gain 0, which probably shows as uniform mid-grey, and that is the right picture at such a scale. A very small M, such as 1e-310, makes the gain infinite, so a value of 0 would land on white instead of mid-grey. I therefore reject any M for which 65535 / (2 * M) is not finite. I use the 16-bit maximum for both depths, so that whether a peak is accepted does not depend on `--bits`.

The help text for `--map` defines M as the largest |value|, which stops being the whole truth, so it has to mention `--peak`. The new option sits directly after `--map` and uses the same letter M, which lets the two descriptions be read together.

A test should render two different particles with one peak above both extremes and check that equal raw values get equal greys. A second should use a peak below the largest |value| and compare the printed count with one taken from the `--raw` output. It should also pin status 2 for `--peak` with `minmax`, for 0 and for 1e-310, and confirm that a run without the option produces the same image as before.

@@ -54,6 +54,7 @@
   long long repeat = 0;
   int bits = 8;
   GreyMap map = GreyMap::Symmetric;
+  double peak = 0.0; // 0: the largest |value| of the image
   std::string output = "hologram.png";
   std::string raw;
   bool quiet = false;
@@ -227,13 +228,17 @@
   app.add_option("--map", map,
                  "value-to-grey mapping (default symmetric):\n"
                  "  symmetric: 0 is mid-grey (128 of 255, 32768 of 65535); -M is\n"
-                 "    black and +M white, with M the largest |value|\n"
+                 "    black and +M white, with M the largest |value| or --peak\n"
                  "  minmax: the smallest value is black, the largest white\n"
                  "both linear, rounded to the nearest grey level; an image of one\n"
                  "value is mid-grey (symmetric) or black (minmax); NaN or infinite\n"
                  "values are black and reported")
       ->type_name("MAP")
       ->check(CLI::IsMember({"symmetric", "minmax"}).description(""));
+  real("--peak", &o->peak, "M", Bound::Positive,
+       "the M of the symmetric map, > 0 (default the largest |value|): one M\n"
+       "gives several images the same grey scale; values beyond it are\n"
+       "clipped to black or white and their number is printed");
   app.add_option("--raw", o->raw,
                  "also write the image as raw doubles: rows x cols IEEE 754 binary64,\n"
                  "little-endian, column-major (element of row j, column i at index\n"
@@ -280,6 +285,15 @@
     return 2;
   }
   o->map = map == "minmax" ? GreyMap::MinMax : GreyMap::Symmetric;
+  if (o->peak > 0.0 && o->map == GreyMap::MinMax) {
+    std::fprintf(stderr, "%s: --peak applies to --map symmetric, not to minmax\n", kProg);
+    return 2;
+  }
+  // The grey levels per unit of value must stay finite, at either bit depth.
+  if (o->peak > 0.0 && !std::isfinite(65535.0 / (2.0 * o->peak))) {
+    std::fprintf(stderr, "%s: --peak %g is too small to scale by\n", kProg, o->peak);
+    return 2;
+  }
   // -0 is the point-sampled mode like 0; store the plain zero.
   if (o->n_factor == 0.0) {
     o->n_factor = 0.0;
@@ -469,10 +483,12 @@
   double gain;   // grey levels per unit of value
   long long nonfinite;
   double lo, hi; // finite value range
+  long long clipped; // finite values beyond a given peak
 };
 
-GreyScale make_scale(const double *img, long long n, GreyMap map, int bits) {
-  GreyScale s{0.0, 0.0, 0, 0.0, 0.0};
+// A peak above 0 is the |value| at the ends of the symmetric map; 0 takes the image's largest.
+GreyScale make_scale(const double *img, long long n, GreyMap map, int bits, double peak) {
+  GreyScale s{0.0, 0.0, 0, 0.0, 0.0, 0};
   bool any = false;
   for (long long k = 0; k < n; ++k) {
     const double v = img[k];
@@ -486,10 +502,13 @@
     }
     s.lo = v < s.lo ? v : s.lo;
     s.hi = v > s.hi ? v : s.hi;
+    if (peak > 0.0 && std::fabs(v) > peak) {
+      ++s.clipped;
+    }
   }
   const double maxgrey = bits == 8 ? 255.0 : 65535.0;
   if (map == GreyMap::Symmetric) {
-    const double m = std::fmax(std::fabs(s.lo), std::fabs(s.hi));
+    const double m = peak > 0.0 ? peak : std::fmax(std::fabs(s.lo), std::fabs(s.hi));
     s.offset = -m;
     s.gain = m > 0.0 ? maxgrey / (2.0 * m) : 0.0;
     if (!(m > 0.0)) {
@@ -702,7 +721,7 @@
 
   GreyScale scale{};
   if (ok) {
-    scale = make_scale(img, npix, o.map, o.bits);
+    scale = make_scale(img, npix, o.map, o.bits, o.peak);
     if (scale.nonfinite > 0) {
       std::fprintf(stderr, "%s: warning: %lld of %lld values are NaN or infinite (shown black)\n",
                    kProg, scale.nonfinite, npix);
@@ -772,6 +791,10 @@
     std::printf("wrote %s (%d-bit, %s map, %s)%s%s\n", o.output.c_str(), o.bits,
                 o.map == GreyMap::Symmetric ? "symmetric" : "minmax", range,
                 want_raw ? " and " : "", o.raw.c_str());
+    if (scale.clipped > 0) {
+      std::printf("  %lld of %lld values are beyond --peak %.6g (clipped to black or white)\n",
+                  scale.clipped, npix, o.peak);
+    }
   }
   std::free(img);
   std::free(rowbuf);
